The tests of the history filters say that both ends of a date range belong to it, but the example they give covers only the first day. The practice they read also has no patients on the days right around a range. A filter that loses the last day, or lets in the day after, could slip through and send letters to the wrong patients.

Please cover the edge days, with both bounds and with one side open, for procedure dates, appointment dates, unscheduled list dates, last missed dates, continuing care due, prior treatment and attached appointment dates, and prescription dates. Existing checks stay as they are.

The comment on the `from` and `to` members of `AppointmentCase` states the rule I care about: both ends belong to the range. The example it gives is an appointment of June 1 in a range that starts on June 1, which supports only the first half. Nothing in that example speaks for the last day, and an off-by-one at the upper end is the more likely mistake, because a half-open range is such a common habit.

The practice data explains why the gap is easy to leave. Patient 3001 has prescriptions on February 1 and April 1, 2026, and patient 2004 has an appointment on March 1. These dates are far apart, so a range drawn between them says which side a record is on, but it rarely says what happens one day either way. The last missed date in the rows around patient 2004 is likewise a single one, April 1.

The rule itself is settled. The header of the patient filters lists the conventions shared by every test: bit 1 of a flags byte applies the lower bound, bit 2 the upper, and both are inclusive. The continuing care due and prior treatment ranges and the prescription range have no such byte, and a bound of 0 leaves that side open. The inclusive comparison probably holds for them in the same way, so I expect the new checks to describe present behaviour and not to ask for a change in the filters.

I want the same four days for each filter: the day before a range, its first day, its last day and the day after. With the range September 10 to 20, 2025, these are September 9, 10, 20 and 21. Patients 4001 to 4004 take one day each, and each of them has a completed procedure, an appointment, a last missed date and a prescription on that day. The dates lie before the fixed "today" of May 15, 2026, so completed work does not stand in the future.

Adding rows to the existing patients would be shorter, but the comment above the practice warns that a row added to a block changes the expected lists of the tests that walk it. A separate block avoids that. That comment has to describe the new identifiers, since it is the map a reader uses before touching the data.

Unscheduled appointments need patients of their own, 4101 to 4104. If 4004 had both a scheduled appointment of September 21 and an unscheduled one without an appointment date, a search with only an upper bound would also raise the question of how a missing date compares. That is a different question from the edge of a range, and mixing the two would make a failure hard to read.

The bounds go into one table that all filters share. It holds both bounds, the lower alone, the upper alone, the first day alone, the last day alone, and September 11 to 19, which touches none of the four days. The side that is switched off has both its flag bit clear and its value 0, so the same row works for ranges with flags and for ranges where 0 means open. Repeating the table in each test would invite small differences between the copies.

Take the row with flags 2 and an upper bound of September 20. The expected result is the day before, the first day and the last day, and the patient of September 21 has to go. If a filter treated the upper bound as exclusive, the last day would be missing from the list. The row for the last day alone would catch the same mistake, because its result would be empty instead of one day. The lists hold names such as "last day", so the failure text says directly which edge moved.

A flag and a value are two separate things in the definition, so I also check a value whose flag is off. With flags 1 and a range of September 10 to September 10, the upper value must not count, and patient 4004 of September 21 still passes. With flags 2 and both values at September 20, patient 4001 of September 9 passes. I do this for the procedure and appointment ranges, where the flags byte exists.

For procedures, the date also has to meet the code on the same ledger entry. Patient 1002 has existing work D7140 of February 1 and D1110 of March 1, 2026. Asking for codes in "D7" from February 1 on keeps 1002, while starting on February 2 keeps nobody, although the March entry is inside that range. This pins the first day and the link between date and code together. I also run the shared table once with the code range "D1", so the path that reads codes sees the same edges.

Search kind 4 wants no matching appointment, so on patients who each have exactly one scheduled appointment it should answer the opposite of kind 2 for each row and each day. Comparing the two answers is shorter than a second list of expected days, and it cannot drift from the table. I leave out a provider choice here, since what it means for a search that wants no appointment is a question of its own.

The test of the appointment that stays for the fields looks only at a range that leaves 7002 behind. I add a range from January 1 to June 1, 2026, with both flags on, which must leave 7001, since that appointment is on the last day of the range. The loaded flags are reset to 1 beforehand, so the clearing of the appointment line is checked for this find too. Wrong merge fields would be worse than a missing letter, which is why the record left behind matters as much as the verdict.

Continuing care has three date ranges, and the present check next to the new test only shows that a prior treatment date well inside its range is accepted and one the day before it is refused. The attached appointment is tested with `ccInclude` 0 and 1, because both choices should hold a readable appointment to its range. I do not test choice 2 with an appointment range, as it wants records without an appointment. A last check sets the due and the appointment range together, so that a record is refused when either date is one day late.

Prescriptions run the table twice, with drug 11 chosen and with `allDrugs` set, because the drug choice must not change how the date is judged. The helpers stay in this test's anonymous namespace and call the filters, `D`, `SetRange`, `ReadPatient` and the standard library. The existing cases keep their expected lists, since none of the new rows belongs to a patient that the existing blocks name.

@@ -20,7 +20,10 @@
 #endif
 
 // The identifiers come in blocks so the groups of tests cannot disturb each other: 1001 to 1005
-// carry procedures, 2001 to 2004 appointments or missed counts, and 3001 prescriptions. Some gaps
+// carry procedures, 2001 to 2004 appointments or missed counts, and 3001 prescriptions. 4001 to
+// 4004 stand around the range of September 10 to 20, 2025: the day before it, its first day, its
+// last day and the day after. Each has a procedure, an appointment, a last missed date and a
+// prescription of that day. 4101 to 4104 have the same days as unscheduled list dates. Some gaps
 // are deliberate. Procedure 599 is in the ledger but has no procedure code record, and 3001 has no
 // patient record because the prescription filter takes only the identifier. A row added to one
 // block changes the expected lists of the tests that walk it.
@@ -32,7 +35,13 @@
     {"patientId": 2001, "lastName": "Booked"},
     {"patientId": 2002, "lastName": "Unscheduled"},
     {"patientId": 2003, "lastName": "Missed", "missedAppointmentCount": 2, "lastMissedAppointmentDate": "2026-04-01"},
-    {"patientId": 2004, "lastName": "Earlier", "missedAppointmentCount": 3}
+    {"patientId": 2004, "lastName": "Earlier", "missedAppointmentCount": 3},
+    {"patientId": 4001, "lastName": "DayBefore", "missedAppointmentCount": 1, "lastMissedAppointmentDate": "2025-09-09"},
+    {"patientId": 4002, "lastName": "FirstDay", "missedAppointmentCount": 1, "lastMissedAppointmentDate": "2025-09-10"},
+    {"patientId": 4003, "lastName": "LastDay", "missedAppointmentCount": 1, "lastMissedAppointmentDate": "2025-09-20"},
+    {"patientId": 4004, "lastName": "DayAfter", "missedAppointmentCount": 1, "lastMissedAppointmentDate": "2025-09-21"},
+    {"patientId": 4101, "lastName": "ListedBefore"}, {"patientId": 4102, "lastName": "ListedFirst"},
+    {"patientId": 4103, "lastName": "ListedLast"}, {"patientId": 4104, "lastName": "ListedAfter"}
   ],
   "procedureCode": [
     {"procedureNumber": 501, "procedureCode": "D1110"}, {"procedureNumber": 502, "procedureCode": "D2140"},
@@ -47,7 +56,11 @@
     {"kind": 102, "ownerId": 1004, "entryDate": "2026-03-05", "procedureNumber": 503, "firstLabFeeKind": 3},
     {"kind": 102, "ownerId": 1005, "entryDate": "2026-03-05", "procedureNumber": 503, "firstLabFeeKind": 7,
      "secondLabFeeKind": 5},
-    {"kind": 102, "ownerId": 1005, "entryDate": "2026-03-06", "procedureNumber": 599}
+    {"kind": 102, "ownerId": 1005, "entryDate": "2026-03-06", "procedureNumber": 599},
+    {"kind": 102, "ownerId": 4001, "entryDate": "2025-09-09", "procedureNumber": 501},
+    {"kind": 102, "ownerId": 4002, "entryDate": "2025-09-10", "procedureNumber": 501},
+    {"kind": 102, "ownerId": 4003, "entryDate": "2025-09-20", "procedureNumber": 501},
+    {"kind": 102, "ownerId": 4004, "entryDate": "2025-09-21", "procedureNumber": 501}
   ],
   "appointment": [
     {"appointmentId": 7001, "appointmentDate": "2026-06-01", "providerId": "DR1", "patientId": 2001},
@@ -55,11 +68,27 @@
      "patientId": 2001},
     {"appointmentId": 7003, "unscheduledFlag": 1, "unscheduledListDate": "2026-06-05", "providerId": "DR1",
      "patientId": 2002},
-    {"appointmentId": 7004, "appointmentDate": "2026-03-01", "providerId": "DR1", "patientId": 2004}
+    {"appointmentId": 7004, "appointmentDate": "2026-03-01", "providerId": "DR1", "patientId": 2004},
+    {"appointmentId": 8001, "appointmentDate": "2025-09-09", "providerId": "DR1", "patientId": 4001},
+    {"appointmentId": 8002, "appointmentDate": "2025-09-10", "providerId": "DR1", "patientId": 4002},
+    {"appointmentId": 8003, "appointmentDate": "2025-09-20", "providerId": "DR1", "patientId": 4003},
+    {"appointmentId": 8004, "appointmentDate": "2025-09-21", "providerId": "DR1", "patientId": 4004},
+    {"appointmentId": 8101, "unscheduledFlag": 1, "unscheduledListDate": "2025-09-09", "providerId": "DR1",
+     "patientId": 4101},
+    {"appointmentId": 8102, "unscheduledFlag": 1, "unscheduledListDate": "2025-09-10", "providerId": "DR1",
+     "patientId": 4102},
+    {"appointmentId": 8103, "unscheduledFlag": 1, "unscheduledListDate": "2025-09-20", "providerId": "DR1",
+     "patientId": 4103},
+    {"appointmentId": 8104, "unscheduledFlag": 1, "unscheduledListDate": "2025-09-21", "providerId": "DR1",
+     "patientId": 4104}
   ],
   "prescriptionGiven": [
     {"patientId": 3001, "prescriptionId": 11, "givenDate": "2026-02-01"},
-    {"patientId": 3001, "prescriptionId": 22, "givenDate": "2026-04-01"}
+    {"patientId": 3001, "prescriptionId": 22, "givenDate": "2026-04-01"},
+    {"patientId": 4001, "prescriptionId": 11, "givenDate": "2025-09-09"},
+    {"patientId": 4002, "prescriptionId": 11, "givenDate": "2025-09-10"},
+    {"patientId": 4003, "prescriptionId": 11, "givenDate": "2025-09-20"},
+    {"patientId": 4004, "prescriptionId": 11, "givenDate": "2025-09-21"}
   ]
 })";
 
@@ -93,6 +122,52 @@
 };
 
 PracticeSession *HistoryFilters::practice_ = nullptr;
+
+// ---- The edge days of a date range ----
+
+// The days around the range of September 10 to 20, 2025. The patients 4001 to 4004 and 4101 to 4104
+// and the appointments 8001 to 8004 stand in the same order, so one position picks the same day in
+// each of them.
+constexpr int32_t kEdgeDayCount = 4;
+constexpr const char *kEdgeDayNames[kEdgeDayCount] = {"day before", "first day", "last day", "day after"};
+
+int32_t EdgeDate(int32_t position) {
+    const int16_t day[kEdgeDayCount] = {9, 10, 20, 21};
+    return D(2025, 9, day[position]);
+}
+
+struct EdgeCase {
+    const char *what;
+    // Bit 1 for the lower bound and bit 2 for the upper. A side that is off also has the value 0,
+    // so the cases serve the ranges without flags too, where 0 opens a side.
+    uint8_t flags;
+    int32_t from, to;
+    std::vector<std::string> kept;
+};
+
+std::vector<EdgeCase> EdgeCases() {
+    const int32_t first = EdgeDate(1), last = EdgeDate(2);
+    return {
+        {"both bounds", 3, first, last, {"first day", "last day"}},
+        {"lower bound only", 1, first, 0, {"first day", "last day", "day after"}},
+        {"upper bound only", 2, 0, last, {"day before", "first day", "last day"}},
+        {"the first day alone", 3, first, first, {"first day"}},
+        {"the last day alone", 3, last, last, {"last day"}},
+        {"between the edges", 3, D(2025, 9, 11), D(2025, 9, 19), {}},
+    };
+}
+
+// Asks passes(case, position) about the four days under each case. The name of the range goes into
+// the failure text, because the line reported is the one here.
+template <typename Passes>
+void ExpectEdgeDaysKept(const char *range, Passes passes) {
+    for (const EdgeCase &test : EdgeCases()) {
+        std::vector<std::string> kept;
+        for (int32_t position = 0; position < kEdgeDayCount; ++position)
+            if (passes(test, position)) kept.push_back(kEdgeDayNames[position]);
+        EXPECT_EQ(kept, test.kept) << range << ", " << test.what;
+    }
+}
 
 // As the cases use them, the status bits are 1 for planned work (ledger kind 105), 2 for completed
 // (102), 4 for existing (100 and 101) and 8 for conditions (109). The flag bits switch on single
@@ -152,6 +227,38 @@
     EXPECT_EQ(ProcedurePatients(run, dated, cache), (std::vector<int32_t>{1001}));
 }
 
+TEST_F(HistoryFilters, ProceduresOnTheEdgeDaysOfTheDateRange) {
+    RunContext run;
+    ProcedureCodeRecord cache{};
+    ExpectEdgeDaysKept("procedure date", [&](const EdgeCase &test, int32_t position) {
+        LetterCriteria c = Procedures(2, test.flags);
+        SetRange(c.procedureDateRange, test.from, test.to);
+        return PassesProcedureFilter(run, nullptr, c, ReadPatient(4001 + position), cache) != 0;
+    });
+    // The four procedures are all D1110, so a code range around it leaves the days as they were.
+    ExpectEdgeDaysKept("procedure date with a code range", [&](const EdgeCase &test, int32_t position) {
+        LetterCriteria c = Procedures(2, uint8_t(test.flags | 4 | 8), "D1", "D1");
+        SetRange(c.procedureDateRange, test.from, test.to);
+        return PassesProcedureFilter(run, nullptr, c, ReadPatient(4001 + position), cache) != 0;
+    });
+
+    // A value whose flag is off does not bound the range.
+    LetterCriteria lower = Procedures(2, 1);
+    SetRange(lower.procedureDateRange, EdgeDate(1), EdgeDate(1));
+    EXPECT_EQ(PassesProcedureFilter(run, nullptr, lower, ReadPatient(4004), cache), 1);
+    LetterCriteria upper = Procedures(2, 2);
+    SetRange(upper.procedureDateRange, EdgeDate(2), EdgeDate(2));
+    EXPECT_EQ(PassesProcedureFilter(run, nullptr, upper, ReadPatient(4001), cache), 1);
+
+    // Date and code must hold for the same entry. 1002 has D7140 of February 1 and D1110 of March 1:
+    // from February 2 on only the March entry is within the dates, and its code is not asked for.
+    LetterCriteria coded = Procedures(4, 1 | 4 | 8, "D7", "D7");
+    SetRange(coded.procedureDateRange, D(2026, 2, 1), 0);
+    EXPECT_EQ(ProcedurePatients(run, coded, cache), (std::vector<int32_t>{1002}));
+    SetRange(coded.procedureDateRange, D(2026, 2, 2), 0);
+    EXPECT_EQ(ProcedurePatients(run, coded, cache), (std::vector<int32_t>{}));
+}
+
 TEST_F(HistoryFilters, ACodeReadForOnePatientIsNotTakenAsFailedForTheNext) {
     RunContext run;
     // 1001's planned D2140 qualifies and stays in the run's cache; 1003's condition with the same
@@ -231,7 +338,7 @@
     // meaning 2 the kind has no effect.
     uint8_t meaning, kind;
     // Both ends belong to the range: the appointment of June 1 counts for a range that starts on
-    // June 1.
+    // June 1. The test of the edge days below checks the last day as well.
     int32_t from, to;
     // Bits for the patient's missed count, where 0 leaves the count out of the test. The cases use
     // 16 for none missed, 4 for two or more, 8 for three or more, and 1 together with 16 for
@@ -292,6 +399,52 @@
     }
 }
 
+LetterCriteria Appointments(uint8_t meaning, uint8_t kind, uint8_t flags, int32_t from, int32_t to) {
+    LetterCriteria c{};
+    c.appointmentDateMeaning = meaning;
+    c.appointmentSearchKind = kind;
+    c.appointmentDateFlags = flags;
+    SetRange(c.appointmentDateRange, from, to);
+    return c;
+}
+
+// The verdict alone, with fresh records for each question.
+bool AcceptsAppointments(RunContext &run, const LetterCriteria &c, int32_t patientId) {
+    LoadedRecordFlags loaded{};
+    AppointmentRecord appointment{};
+    return PassesAppointmentFilter(run, nullptr, c, ReadPatient(patientId), loaded, appointment) != 0;
+}
+
+TEST_F(HistoryFilters, AppointmentsOnTheEdgeDaysOfTheDateRange) {
+    RunContext run;
+    const struct {
+        const char *what;
+        uint8_t meaning, kind;
+        int32_t firstPatient;
+    } searches[] = {
+        {"appointment date", 1, 2, 4001},
+        {"unscheduled list date", 1, 8, 4101},
+        {"last missed date", 2, 2, 4001},
+    };
+    for (const auto &search : searches)
+        ExpectEdgeDaysKept(search.what, [&](const EdgeCase &test, int32_t position) {
+            return AcceptsAppointments(run, Appointments(search.meaning, search.kind, test.flags, test.from, test.to),
+                                       search.firstPatient + position);
+        });
+
+    // Each of these patients has one appointment, so whoever has none in the range is exactly whoever
+    // the search for an appointment leaves out.
+    for (const EdgeCase &test : EdgeCases())
+        for (int32_t position = 0; position < kEdgeDayCount; ++position)
+            EXPECT_NE(AcceptsAppointments(run, Appointments(1, 2, test.flags, test.from, test.to), 4001 + position),
+                      AcceptsAppointments(run, Appointments(1, 4, test.flags, test.from, test.to), 4001 + position))
+                << test.what << ", " << kEdgeDayNames[position];
+
+    // A value whose flag is off does not bound the range.
+    EXPECT_TRUE(AcceptsAppointments(run, Appointments(1, 2, 1, EdgeDate(1), EdgeDate(1)), 4004));
+    EXPECT_TRUE(AcceptsAppointments(run, Appointments(1, 2, 2, EdgeDate(2), EdgeDate(2)), 4001));
+}
+
 TEST_F(HistoryFilters, TheAppointmentFoundStaysForTheFields) {
     RunContext run;
     LetterCriteria c{};
@@ -309,6 +462,14 @@
     AppointmentRecord appointment{};
     ASSERT_EQ(PassesAppointmentFilter(run, nullptr, c, ReadPatient(2001), loaded, appointment), 1);
     EXPECT_EQ(appointment.appointmentId.get(), 7002);
+    EXPECT_EQ(loaded.appointmentLine, 0);
+
+    // A range that ends on June 1 still finds 7001 of that day, and clears the line again.
+    SetRange(c.appointmentDateRange, D(2026, 1, 1), D(2026, 6, 1));
+    c.appointmentDateFlags = 3;
+    loaded.appointmentLine = 1;
+    ASSERT_EQ(PassesAppointmentFilter(run, nullptr, c, ReadPatient(2001), loaded, appointment), 1);
+    EXPECT_EQ(appointment.appointmentId.get(), 7001);
     EXPECT_EQ(loaded.appointmentLine, 0);
 }
 
@@ -400,6 +561,59 @@
     EXPECT_EQ(PassesContinuingCare(run, nullptr, prior, PatientRecord{}, treated), 0);
 }
 
+LetterCriteria CareOfOneType() {
+    LetterCriteria c{};
+    c.ccFirstType.set(1);
+    c.ccTypes[0].set(1);
+    return c;
+}
+
+ContinuingCareRecord CareRecord(int32_t dueDate, int32_t appointmentId) {
+    ContinuingCareRecord care{};
+    care.typeNumber.set(1);
+    care.dueDate.set(dueDate);
+    care.appointmentId.set(appointmentId);
+    return care;
+}
+
+TEST_F(HistoryFilters, ContinuingCareOnTheEdgeDaysOfItsDateRanges) {
+    RunContext run;
+    ExpectEdgeDaysKept("due date", [&](const EdgeCase &test, int32_t position) {
+        LetterCriteria c = CareOfOneType();
+        SetRange(c.ccDueDateRange, test.from, test.to);
+        return PassesContinuingCare(run, nullptr, c, PatientRecord{}, CareRecord(EdgeDate(position), 0)) != 0;
+    });
+    ExpectEdgeDaysKept("prior treatment date", [&](const EdgeCase &test, int32_t position) {
+        LetterCriteria c = CareOfOneType();
+        SetRange(c.ccPriorTreatmentRange, test.from, test.to);
+        ContinuingCareRecord care = CareRecord(D(2026, 6, 15), 0);
+        care.priorTreatmentDate.set(EdgeDate(position));
+        return PassesContinuingCare(run, nullptr, c, PatientRecord{}, care) != 0;
+    });
+    // An appointment that can be read is held to its range with choice 0 as well as with choice 1.
+    for (uint8_t include : {uint8_t(0), uint8_t(1)})
+        ExpectEdgeDaysKept(include ? "attached appointment, only with one" : "attached appointment, all records",
+                           [&](const EdgeCase &test, int32_t position) {
+                               LetterCriteria c = CareOfOneType();
+                               c.ccInclude = include;
+                               c.appointmentDateFlags = test.flags;
+                               SetRange(c.appointmentDateRange, test.from, test.to);
+                               const ContinuingCareRecord care = CareRecord(D(2026, 6, 15), 8001 + position);
+                               return PassesContinuingCare(run, nullptr, c, PatientRecord{}, care) != 0;
+                           });
+
+    // With both ranges set, each date has to be within its own: one day late on either side is enough
+    // to refuse the record.
+    LetterCriteria both = CareOfOneType();
+    both.ccInclude = 1;
+    both.appointmentDateFlags = 3;
+    SetRange(both.ccDueDateRange, EdgeDate(1), EdgeDate(2));
+    SetRange(both.appointmentDateRange, EdgeDate(1), EdgeDate(2));
+    EXPECT_EQ(PassesContinuingCare(run, nullptr, both, PatientRecord{}, CareRecord(EdgeDate(2), 8003)), 1);
+    EXPECT_EQ(PassesContinuingCare(run, nullptr, both, PatientRecord{}, CareRecord(EdgeDate(2), 8004)), 0);
+    EXPECT_EQ(PassesContinuingCare(run, nullptr, both, PatientRecord{}, CareRecord(EdgeDate(3), 8003)), 0);
+}
+
 // ---- Prescriptions ----
 
 TEST_F(HistoryFilters, PrescriptionsOfTheChosenDrugsWithinTheirDates) {
@@ -434,6 +648,20 @@
         const int32_t patientId = std::string(test.what) == "another patient" ? 3002 : 3001;
         EXPECT_EQ(PassesPrescriptions(run, nullptr, c, patientId) != 0, test.passes) << test.what;
     }
+}
+
+TEST_F(HistoryFilters, PrescriptionsOnTheEdgeDaysOfTheDateRange) {
+    RunContext run;
+    // The four patients were given drug 11, so the chosen drug and any drug must keep the same days.
+    for (uint8_t allDrugs : {uint8_t(0), uint8_t(1)})
+        ExpectEdgeDaysKept(allDrugs ? "date given, any drug" : "date given, chosen drug",
+                           [&](const EdgeCase &test, int32_t position) {
+                               LetterCriteria c{};
+                               c.drugs[0].set(11);
+                               c.allDrugs = allDrugs;
+                               SetRange(c.prescriptionDateRange, test.from, test.to);
+                               return PassesPrescriptions(run, nullptr, c, 4001 + position) != 0;
+                           });
 }
 
 // ---- Notes ----
